The main window tests only ever start the window as if the user had done it. Nothing here pins down that a start caused by an automation client shows neither the tip of the day nor the gallery, or that each start-up setting brings in its own step alone. Please cover both. Also cover a client opening models, closing one, hiding and showing the window, and closing it. The visibility check in the command line cases can never fail and should test something real. The deferred-deletion call repeated in four closing tests should be kept in one place.

The place to start is `Make`, because every test that goes through it gets the same kind of start. It builds the window from `Tf_mdimain::Options{arguments, false}`, and the second member of that struct is `startedByAutomation`. With the literal `false` there, a test can pass `-embedding` as an argument and still get a window that believes the user started it.

That matters because the first tick treats the two kinds of start differently. As I know the program, the tip of the day and the gallery are left out for an automation start, while the saved desktop, the command line and the start-up scripts still follow. A regression that brought the tip back would open a window in front of a client that has nobody to close it, and no window built by `Make` could reveal it.

I give `Make` a second parameter that defaults to `false` and goes straight into the options. Calls with no argument or with only a list of arguments keep compiling and keep their meaning. A separate factory for automation starts would repeat the construction and the clearing of the log, which have to stay the same for both kinds. Deriving the flag from the presence of `-embedding` would be worse, because it would hide in the fixture a decision that each test should state.

For the start-up itself I want a table and not several small tests. Each row gives the four settings, the kind of start and the complete log expected. Comparing the complete log is what makes a row useful: a row with only the tip switched on fails if the tip is missing, and it also fails if the gallery appears uninvited.

Take the row where the user starts the program with only `TipOfTheDay` on. Its expected log is "tip", "command line", "commands". Now take an automation start with all four settings on. Today the nearest call is `Make({"-embedding"})`, which still passes `false`, so the tip and the gallery would be among the steps. With the flag passed through, the expected log is "desktop", "command line", "scripts", "commands".

The rows share one `global`, so a setting left over from one row could distort the next. I therefore assign all four settings in every pass of the loop, including the ones that are off. Each row also runs a second `Tick` and expects only "commands", because a step that repeats every second would be as bad for a client as for a user. `SCOPED_TRACE` carries the row's name, so a failure says which combination broke.

The command line cases contain `EXPECT_TRUE(window->isVisible() || true)`. For a hidden window this evaluates `false || true` and for a shown one `true || true`, so it passes whatever the program does. It looks like a check and gives no protection.

I do not replace it with a plain visibility check. The lines around it do not settle whether the window ought to be on the screen after a refused command line, and guessing would put an invented rule into the suite. What should hold for each row is that the first tick ran to its end even when the arguments were refused, so `StartupFinished()` is the better question. If a rejected "/X" ever left the start-up half done, this check would fail where the old one could not.

The other half is what a client does after the start. The main window is also the automation host, and its header says that clients go through the same routines as the user's commands. I take that as the contract and write the expectations from it: `OpenModelFile` answers the model that the new window shows, puts the file into the recent files, and reports a missing file with the message the user would get.

For closing a single model I open two and close the first while the second is active. If the host closed the active window and ignored the model it was given, a test with one model would still pass, but this one would not. Both models are unmodified, so the test also expects an empty prompt record. What a client's close does with a modified model still has to be checked against the implementation, so I make no claim about it.

Hiding deserves its own test because a client can keep working with nothing on the screen. I open one model while the window is visible, hide the window, open a second, and expect the window to stay hidden until `ShowMainWindow` is called. At the end both models must still be open. This catches an opening routine that brings the frame back, and a hide that closes the children along with it.

Closing the main window for a client has a timing question. The window may put off its end until the client's call has returned, which is probably sensible for a call that comes from outside. So the test waits with `QTest::qWaitFor` until the window is invisible instead of reading the state immediately. If the window closes at once, the wait ends at once. After that, no model window and no open model may remain.

These closing tests need the same step that four tests already spell out: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Only one of the four explains why the call is there, namely that a closed model is still counted as open until its deferred deletion runs. Adding more bare copies would spread that knowledge thinner. I move the call and its reason into `DeleteClosedWindows` in the fixture and use it in the old tests as well, at the same points and with the same effect.

The comment at the top of the file tells readers to send those events by hand, which stops being accurate, so it has to name the helper and mention the automation client. The existing expectations on window counts, active windows and prompts stay as they are. The one expectation I replace is the one that could not fail.

@@ -1,10 +1,10 @@
 /*
- * Puts a real main window through start-up, closing, shortcuts, command states, toolbars and file
- * opening, and checks what the user would see. The tests build their window with Make, which gives
- * a subclass that logs the start-up steps in call order. Questions to the user go to the fixture's
- * prompt, which is given its answers beforehand and keeps the texts shown. Closed model windows
- * are deleted through Qt's deferred deletion, so tests that count windows or models after a close
- * first send those events by hand.
+ * Puts a real main window through start-up, closing, shortcuts, command states, toolbars, file
+ * opening and the calls of an automation client, and checks what the user would see. The tests
+ * build their window with Make, which gives a subclass that logs the start-up steps in call order.
+ * Questions to the user go to the fixture's prompt, which is given its answers beforehand and
+ * keeps the texts shown. Closed model windows are deleted through Qt's deferred deletion, so tests
+ * that count windows or models after a close first call DeleteClosedWindows.
  */
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -86,10 +86,13 @@
 class MainWindowTest : public MainWindowFixture {
 protected:
     // The arguments stand in for the command line and are acted on by the first Tick, not here.
-    // Settings that steer the start-up have to be in global before that Tick. The caller owns the
-    // window, and as a local of the test it is gone before the fixture's members are.
-    std::unique_ptr<RecordingMainWindow> Make(QStringList arguments = {}) {
-        auto window = std::make_unique<RecordingMainWindow>(*global, Tf_mdimain::Options{arguments, false});
+    // Settings that steer the start-up have to be in global before that Tick. The flag tells a
+    // start caused by an automation client from one by the user; the arguments do not imply it.
+    // The caller owns the window, and as a local of the test it is gone before the fixture's
+    // members are.
+    std::unique_ptr<RecordingMainWindow> Make(QStringList arguments = {}, bool startedByAutomation = false) {
+        auto window =
+            std::make_unique<RecordingMainWindow>(*global, Tf_mdimain::Options{arguments, startedByAutomation});
         window->log.clear();
         return window;
     }
@@ -103,6 +106,10 @@
         }
         return texts;
     }
+
+    // Deferred deletions wait for an event loop, which the tests do not run. Without this call a
+    // closed model window and its model would still be counted as open.
+    void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 // The four settings give every optional step a reason to run, so the log must hold the full
@@ -121,6 +128,45 @@
     EXPECT_EQ(window->log, (Log{"commands"}));
 }
 
+// Each setting brings in its own step and no other. A start by an automation client shows neither
+// the tip nor the gallery, even when both are switched on, but runs the other steps.
+TEST_F(MainWindowTest, StartUpStepsFollowTheSettingsAndTheKindOfStart) {
+    struct Case {
+        const char* name;
+        bool tip;
+        bool gallery;
+        bool desktop;
+        bool scripts;
+        bool startedByAutomation;
+        Log expected;
+    };
+    const std::vector<Case> cases{
+        {"user, all off", false, false, false, false, false, Log{"command line", "commands"}},
+        {"user, tip", true, false, false, false, false, Log{"tip", "command line", "commands"}},
+        {"user, gallery", false, true, false, false, false, Log{"gallery", "command line", "commands"}},
+        {"user, desktop", false, false, true, false, false, Log{"desktop", "command line", "commands"}},
+        {"user, scripts", false, false, false, true, false, Log{"command line", "scripts", "commands"}},
+        {"client, all off", false, false, false, false, true, Log{"command line", "commands"}},
+        {"client, all on", true, true, true, true, true, Log{"desktop", "command line", "scripts", "commands"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four are assigned each time, so no case inherits a value from the one before it.
+        global->Settings.TipOfTheDay = c.tip;
+        global->Settings.GalleryVisible = c.gallery;
+        global->Settings.savedesktop = c.desktop;
+        global->Settings.StartEventEnabled = c.scripts;
+        auto window = Make(c.startedByAutomation ? QStringList{"-embedding"} : QStringList{}, c.startedByAutomation);
+        window->Tick();
+        EXPECT_EQ(window->log, c.expected);
+        EXPECT_TRUE(window->StartupFinished());
+        // Whatever the first Tick did or left out, the second only updates the commands.
+        window->log.clear();
+        window->Tick();
+        EXPECT_EQ(window->log, (Log{"commands"}));
+    }
+}
+
 // The tip and the gallery are switched on so that their absence from the log proves that the
 // failure path ends before them.
 TEST_F(MainWindowTest, MissingDefinitionsOpenTheSettingsThenEnd) {
@@ -156,9 +202,7 @@
     prompt.answers = {PromptAnswer::No, PromptAnswer::No};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompt.shown.size(), 2u);
-    // Deferred deletions wait for an event loop, which the test does not run. Without this call
-    // the closed models would still be counted as open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(global->OpenModels().Count(), 0);
 }
 
@@ -208,7 +252,7 @@
         EXPECT_EQ(actions.size(), 1u) << key << " is bound to " << actions.size() << " actions";
     }
     QTest::keyClick(active->DiagramSurface(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     ASSERT_EQ(window->DesignWindows().size(), 1u);
     EXPECT_EQ(window->DesignWindows()[0]->GetFileName(), (root / "one.dm2").string());
 }
@@ -228,7 +272,7 @@
     window->Frame().setActiveSubWindow(frames["b.dm2"]);
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window->Frame().activeSubWindow()->widget(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     ASSERT_EQ(window->DesignWindows().size(), 3u);
     EXPECT_EQ(window->Frame().activeSubWindow(), frames["d.dm2"]);
 }
@@ -262,7 +306,7 @@
         EXPECT_EQ(window->DesignWindows().size(), 1u);
         prompt.answers = {PromptAnswer::No};
         close(*window, *design);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         // The record was not cleared between the two attempts, so two means one question for each.
         EXPECT_EQ(prompt.shown.size(), 2u);
         EXPECT_TRUE(window->DesignWindows().empty());
@@ -320,7 +364,8 @@
         EXPECT_EQ(window->DesignWindows().size(), c.windows) << c.arguments.join(' ').toStdString();
         // An empty message in the table means that no prompt appears at all, not one without text.
         EXPECT_EQ(PromptTexts(), c.message.empty() ? Log{} : Log{c.message});
-        EXPECT_TRUE(window->isVisible() || true);
+        // A refused command line must not leave the start-up half done.
+        EXPECT_TRUE(window->StartupFinished()) << c.arguments.join(' ').toStdString();
         window->close();
     }
 }
@@ -500,6 +545,83 @@
     EXPECT_GE(child->height(), window->Frame().viewport()->height() * 2 / 3);
 }
 
+// A client's file goes the way of one the user opens: a window of its own, an entry in the recent
+// files, and the same message when the file is not there.
+TEST_F(MainWindowTest, AModelOpenedByAnAutomationClientIsTreatedLikeTheUsers) {
+    auto window = Make({"-embedding"}, true);
+    const std::string file = SampleCopy("client.dm2");
+    TProjekt* model = window->OpenModelFile(file);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(window->DesignWindows().size(), 1u);
+    // The client gets the very model that the window shows, not a second copy of the file.
+    EXPECT_EQ(&window->DesignWindows()[0]->Project(), model);
+    EXPECT_EQ(window->DesignWindows()[0]->GetFileName(), file);
+    EXPECT_EQ(window->OpenModels().Count(), 1);
+    ASSERT_EQ(window->RecentFiles().Count(), 1);
+    EXPECT_EQ(window->RecentFiles().FileName(0), CanonicalFileName(file));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    const std::string missing = (root / "missing.dm2").string();
+    EXPECT_EQ(window->OpenModelFile(missing), nullptr);
+    EXPECT_EQ(PromptTexts(), Log{"File " + missing + " doesn't exist."});
+    // The failure leaves no trace beside the model opened before.
+    EXPECT_EQ(window->DesignWindows().size(), 1u);
+    EXPECT_EQ(window->OpenModels().Count(), 1);
+    EXPECT_EQ(window->RecentFiles().Count(), 1);
+}
+
+TEST_F(MainWindowTest, AnAutomationClientClosesTheModelItNamesAndNoOther) {
+    auto window = Make();
+    window->show();
+    TProjekt* first = window->OpenModelFile(SampleCopy("first.dm2"));
+    ASSERT_NE(first, nullptr);
+    TProjekt* second = window->OpenModelFile(SampleCopy("second.dm2"));
+    ASSERT_NE(second, nullptr);
+    // The second model is the active one, so a close that went by the active window instead of
+    // the model given would take the wrong one.
+    ASSERT_NE(window->ActiveDesign(), nullptr);
+    ASSERT_EQ(&window->ActiveDesign()->Project(), second);
+    window->CloseModelWindow(*first);
+    DeleteClosedWindows();
+    ASSERT_EQ(window->DesignWindows().size(), 1u);
+    EXPECT_EQ(&window->DesignWindows()[0]->Project(), second);
+    EXPECT_EQ(window->OpenModels().Count(), 1);
+    // The model was not modified, so there is nothing to ask.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(MainWindowTest, ModelsStayOpenWhileAnAutomationClientHidesTheWindow) {
+    auto window = Make({"-embedding"}, true);
+    window->ShowMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(window->OpenModelFile(SampleCopy("shown.dm2")), nullptr);
+    window->HideMainWindow();
+    EXPECT_FALSE(window->isVisible());
+    // A client may go on working with nothing on the screen, so opening a model must not bring
+    // the window back.
+    ASSERT_NE(window->OpenModelFile(SampleCopy("hidden.dm2")), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    window->ShowMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DesignWindows().size(), 2u);
+    EXPECT_EQ(window->OpenModels().Count(), 2);
+}
+
+TEST_F(MainWindowTest, AnAutomationClientClosesTheMainWindowWithItsModels) {
+    auto window = Make();
+    window->ShowMainWindow();
+    for (const char* name : {"one.dm2", "two.dm2"}) {
+        ASSERT_NE(window->OpenModelFile(SampleCopy(name)), nullptr);
+    }
+    window->CloseMainWindow();
+    // The window may put off its end until the client's call has returned, so this waits for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    DeleteClosedWindows();
+    EXPECT_TRUE(window->DesignWindows().empty());
+    EXPECT_EQ(window->OpenModels().Count(), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(MainWindowTest, ToolbarLayoutIsKeptInTheSettings) {
     {
         // The block ends this window before the settings are read, so the layout must have been
